The main window layout tests jump from a 788 pixel window, which the column fills exactly, to 1000, so the widths where centring begins are unchecked. The meter combo and the state steps are checked at one width, 1000, so a fixed position would pass. Cover the first widths past the column limit, and check both state pieces in wide windows with even and odd spare space.

The table in the centring test has a row for 788, where the title is "0,0,788,60", and the next row is already 1000, where the title starts at 106. The transition between a column that fills the window and one with margins lies between these rows, and no row covers it. The state return test is thinner still: it lays out once at 1000 and expects "816,19,90,18" for the combo and "138,88,682,30" for the state steps. A layout that hard-coded 816 and 138 would satisfy it.

The expected values follow from rows that already exist. At 1201 the title is "206,0,789,60", so the spare 413 pixels give two margins of 206, and the odd pixel goes to the column. Applied to 789, this gives margins of 0 and a title of "0,0,789,60". At 790 the margins are 1 and the title is "1,0,788,60". The right edge of the column is 789 in both windows, so the state meter is at 711 and the panel at 624 in both. This makes the two widths a useful pair: the left side moves while the right side must stay. The tab rack needs care, because its width is the column minus one margin: at 1000 it is 788 - 106 = 682, so at 790 it is 787.

For the state pieces I use 1000, 1200 and 1201. The combo starts 78 before the column's right edge, since 894 - 78 = 816, and the state steps start 32 after its left edge, since 106 + 32 = 138. At 1200 the column runs from 206 to 994, which gives "916,19,90,18" and "238,88,582,30". At 1201 the right edge is 995, so the combo moves to 917, while the steps still start at 238 and become 583 wide. A hard-coded 816 passes at 1000 and fails at the other two widths.

I prefer literal rectangles to computing the margin in the test, because a formula there could repeat a mistake in the layout manager. The centring test is table-driven already, so two more rows are enough, and the state test takes the same shape with a small Case struct. I leave narrow windows out of the state test: at 700 the 90 pixel combo would reach past the window's edge, and whether anything trims it there still has to be checked.

The window is laid out repeatedly within one test, so each state case also shows that the previous width leaves nothing behind. Both children are still added before the first layout, and the 1000 expectations keep their values. The failure text has to carry the width, as otherwise a mismatch inside the loop would not say which window it belongs to. The comment above the state test speaks only of 816, so it has to explain the other widths too.

@@ -136,6 +136,13 @@
          "535,124,165,537", "553,106,120,18", "575,676,90,20"},
         {788, "0,0,788,60", "0,60,788,28", "3,88,788,30", "710,1,70,20", "610,0,16,16", "0,123,788,538",
          "623,124,165,537", "641,106,120,18", "663,676,90,20"},
+        // The first widths past the column's. The one spare pixel of 789 leaves both margins at 0 and
+        // goes to the column. At 790 each margin is 1 and the column is back at 788, so its right
+        // edge is 789 in both windows and the pieces on the right do not move.
+        {789, "0,0,789,60", "0,60,789,28", "3,88,789,30", "711,1,70,20", "611,0,16,16", "0,123,789,538",
+         "624,124,165,537", "642,106,120,18", "664,676,90,20"},
+        {790, "1,0,788,60", "1,60,787,28", "4,88,787,30", "711,1,70,20", "611,0,16,16", "1,123,788,538",
+         "624,124,165,537", "642,106,120,18", "664,676,90,20"},
         {1000, "106,0,788,60", "106,60,682,28", "109,88,682,30", "816,1,70,20", "716,0,16,16",
          "106,123,788,538", "729,124,165,537", "747,106,120,18", "769,676,90,20"},
         {1201, "206,0,789,60", "206,60,583,28", "209,88,583,30", "917,1,70,20", "817,0,16,16",
@@ -199,15 +206,29 @@
     EXPECT_EQ(bounds(Main_BtnPanel), "729,167,165,494");
 }
 
-// Both children are added before the first layout. The combo shares its left edge, 816, with the
-// state meter, and the state steps start 29 further right than the federal ones at the same window
-// width.
+// Both children are added before the first layout. The combo shares its left edge, 816 at width
+// 1000, with the state meter, and the state steps start 29 further right than the federal ones at
+// the same window width. From 1200 to 1201 the margins stay at 206 and the column grows by one
+// pixel: the combo moves with the right edge, while the steps keep their start and get wider.
 TEST_F(MainLayoutTest, AMeterComboSitsUnderTheStateMeterWhenStateReturnsExist) {
     addBlock(*root, Main_MeterCombo, 90, 18);
     addBlock(*root, Main_StateSteps, 400, 30);
-    layOut(1000, 700);
-    EXPECT_EQ(bounds(Main_MeterCombo), "816,19,90,18");
-    EXPECT_EQ(bounds(Main_StateSteps), "138,88,682,30");
+    struct Case {
+        int width;
+        const char* meterCombo;
+        const char* stateSteps;
+    };
+    const Case cases[] = {
+        {1000, "816,19,90,18", "138,88,682,30"},
+        {1200, "916,19,90,18", "238,88,582,30"},
+        {1201, "917,19,90,18", "238,88,583,30"},
+    };
+    for (const Case& c : cases) {
+        layOut(c.width, 700);
+        const std::string at = "width " + std::to_string(c.width);
+        EXPECT_EQ(bounds(Main_MeterCombo), c.meterCombo) << at;
+        EXPECT_EQ(bounds(Main_StateSteps), c.stateSteps) << at;
+    }
 }
 
 // No layout has run yet, so these come from the children's sizes: 780 wide and 742 high. In the
